The two autoplayer tests bury what they check under set-up code. The crossing test places the player with a field snapshot that it at once overwrites, and on every frame it takes a fresh snapshot for each lane and another for the keys. The shot test works out what was hit by overwriting one variable in turn, so which target wins depends on statement order. Both tests spell out the same loop of idle frames. Please simplify them so that each body reads as its scenario, with the same frames, positions, checks and failure messages as today.

Both tests compare a forecast made on a copy of the field with what the game then does. That comparison is the interesting part, yet in each test it sits among lines that only bring the game into position or collect a result. My aim is to give those steps names in the anonymous namespace, where `lefts` already lives, and leave the comparisons in the test bodies. Nothing about what is simulated or expected should change.

The plainest duplication is the loop that lets the field run without input. The crossing test steps `17 * attempt` times and the shot test steps `r + 80` times, each with its own `for` around `world.step()`. A small `idle(world, frames)` covers both. Attempt 7 runs 119 frames today and `idle(world, 17 * attempt)` also runs 119. At `r` equal to -80 the present loop runs no frame, and the helper runs none either, because its condition is the same `f < frames`.

The crossing test's placement is awkward for another reason. It moves the player to (385, 900), restores its life, takes a snapshot to find the waiting line, moves the player again, and then assigns a second snapshot to the same `field`. A reader has to notice that the first value only serves `waitLine` and `nextLane`, while the forecast and the plan use the second. It also forces `field` to be mutable for the whole loop body. `waitBelowLane` keeps the first snapshot to itself and returns the second, so the test can hold a `const Field`. For attempt 7 the column is 300 + 30 * 1, which is 330, before and after.

The order inside that helper matters. The first snapshot has to be taken with the player already at (385, 900), because the lane it must cross next probably depends on where it stands, and in later attempts it may stand anywhere the previous crossing left it. The returned snapshot has to be taken after the second `setPosition`, or the plan would start from the wrong place. I keep both orders exactly, together with the reset of `life` to 100, since the crossing loop asserts that value on each frame.

Inside the crossing loop, `look(world.game)` is called once per lane and once more for `planKeys`. None of those calls is separated from the others by a step, so they all describe the same frame. Taking one `now` at the top of the loop body says that directly: the lanes compared and the keys chosen come from one view of the field. It has to stay inside the loop, because `world.step` changes the field at the end of each frame, and a snapshot taken before the loop would be stale from the second frame on.

I considered comparing all the lanes in one assertion, which would remove the inner loop as well. I decided against it, because the present message names both the frame and the lane, and that is the first thing one wants to know when a forecast drifts. For the same reason I leave the loop bound at `world.game.tracks.size()`, so the comparison still covers one lane for each track the game really has.

In the shot test, `actual` starts as `Nothing` and may then be overwritten by `Enemy`, `Block` and `Tank` in that order. The last assignment wins, so the precedence runs opposite to the order in which the code is read. In `shoot` I turn it round and return at the first match: a damaged tank, then a damaged block, then the tower, and otherwise `Nothing`. If the tower and the block had both lost life, today's code sets `Enemy` and then replaces it with `Block`; the new code finds no damaged tank and returns `Block` at once. If only the tower is hit, both give `Enemy`.

I put the firing and the wait for `shots` to empty into the same helper, because the life values mean nothing until every shot has ended. The prediction has to be made before the shot is fired, so `predictShot` stays in the test, ahead of the call to `shoot`. The helper reads the front track, block and tower, just as the test does now, which fits the level loaded for each rotation with one of each. It is therefore a helper for this scenario and not a general one, and a comment states its precedence.

No new test is needed, since these are the tests, and their assertions are the safeguard for the rewrite. The per-lane comparison, the life check on each frame and the comparison of `predicted.what` with `actual` keep their operands and messages. The count in `seen` is still fed by the same `actual` value, which can now be `const`.

@@ -15,6 +15,35 @@
     return out;
 }
 
+// Runs the field for `frames` frames with no key held.
+void idle(World& world, int frames) {
+    for (int f = 0; f < frames; ++f)
+        world.step();
+}
+
+// Stands the player, with full life, at column `x` on the waiting line below the lower lane.
+Field waitBelowLane(World& world, int x) {
+    world.player().setPosition(385, 900);
+    world.player().life = 100;
+    const Field field = look(world.game);
+    world.player().setPosition(x, waitLine(field, nextLane(field)));
+    return look(world.game);
+}
+
+// Fires the player's shot, waits until every shot has ended and tells what lost life: a tank
+// counts before the block, the block before the tower.
+ShotResult::What shoot(World& world) {
+    world.game.fire(world.player());
+    while (!world.game.shots.empty())
+        world.step();
+    for (const Tank& tank : world.game.tracks.front().tanks)
+        if (tank.life < 100)
+            return ShotResult::Tank;
+    if (world.game.blocks.front().life < 100)
+        return ShotResult::Block;
+    return world.game.towers.front().life < 100 ? ShotResult::Enemy : ShotResult::Nothing;
+}
+
 } // namespace
 
 // The copy of the field foresees lanes, new tanks and the player's steps exactly: level 3 leaves
@@ -25,13 +54,8 @@
     int crossings = 0;
     for (int attempt = 0; attempt < 12; ++attempt) {
         // Somewhere else along the lanes each time, waiting below the lower one.
-        for (int f = 0; f < 17 * attempt; ++f)
-            world.step();
-        world.player().setPosition(385, 900);
-        world.player().life = 100;
-        Field field = look(world.game);
-        world.player().setPosition(300 + 30 * (attempt % 6), waitLine(field, nextLane(field)));
-        field = look(world.game);
+        idle(world, 17 * attempt);
+        const Field field = waitBelowLane(world, 300 + 30 * (attempt % 6));
         const Forecast forecast(field, 200, world.game.random);
         const int lane = nextLane(field);
         const std::optional<Plan> plan = bestPlan(field, forecast, 0, lane, 0);
@@ -40,10 +64,11 @@
         const Outcome expected = tryPlan(field, forecast, 0, lane, *plan, 0);
         ASSERT_TRUE(expected.safe);
         for (int f = 0; f < expected.frames; ++f) {
+            const Field now = look(world.game);
             for (std::size_t l = 0; l < world.game.tracks.size(); ++l)
-                ASSERT_EQ(lefts(look(world.game).lanes[l]), lefts(forecast.at(f)[l]))
+                ASSERT_EQ(lefts(now.lanes[l]), lefts(forecast.at(f)[l]))
                     << "frame " << f << " lane " << l;
-            const Keys keys = planKeys(look(world.game), lane, *plan, f);
+            const Keys keys = planKeys(now, lane, *plan, f);
             world.step(holding(keys.up, keys.left, keys.right, keys.down));
             ASSERT_EQ(world.player().life, 100) << "attempt " << attempt << " frame " << f;
         }
@@ -60,24 +85,13 @@
     int seen[4] = {};
     for (int r = -80; r <= 80; r += 4) {
         world.load("track\ntrue\n600\ntower\n560\n720\nblock\n200\n500\n");
-        for (int f = 0; f < r + 80; ++f)
-            world.step(); // the lane somewhere else each time
+        idle(world, r + 80); // the lane somewhere else each time
         world.player().setPosition(385, 800);
         world.player().setRotation(static_cast<float>(r < 0 ? r + 360 : r));
         const Field field = look(world.game);
         const ShotResult predicted =
             predictShot(field, Forecast(field, 60, world.game.random), field.rotation);
-        world.game.fire(world.player());
-        while (!world.game.shots.empty())
-            world.step();
-        ShotResult::What actual = ShotResult::Nothing;
-        if (world.game.towers.front().life < 100)
-            actual = ShotResult::Enemy;
-        if (world.game.blocks.front().life < 100)
-            actual = ShotResult::Block;
-        for (const Tank& tank : world.game.tracks.front().tanks)
-            if (tank.life < 100)
-                actual = ShotResult::Tank;
+        const ShotResult::What actual = shoot(world);
         EXPECT_EQ(predicted.what, actual) << "rotation " << r;
         ++seen[actual];
     }
